The karaoke file tests check only the order of the syllables' sample positions, so a wrong scale would pass. Pin each syllable's position to its time at the sample rate in use, and cover 44.1 kHz too, because highlighting depends on these positions.

In the per-syllable loop, the one check on `sample` is `EXPECT_LE` against the previous syllable, so it pins order and nothing else. A reader that put every syllable at sample 0, or that scaled all positions by a wrong rate, would still satisfy it. `Song` documents `sampleRate` as the rate of every sample field, and `SongLyric` carries both `seconds` and `sample`, so the relation between the two can be tested directly.

I add that relation to the loop: `lyric.seconds * 48000.0` has to lie within one sample of `lyric.sample`. On its own this does not show that the rate argument matters, because 48000.0 is also the default of `Song::sampleRate`. A reader that ignored the argument could therefore pass. A second parameterised test reads the same files at 44100.0, expects `song.sampleRate` to be that value, and applies the same relation. It also expects the syllable and line counts from `KaraokeCase`, since the rate should have no influence on them.

Take a syllable at 2.0 seconds. At 48000.0 its position should be 96000, and at 44100.0 it should be 88200. If the reader returned 96000 for both rates, the order check would accept it, while the new 44100.0 check fails by 7800 samples. If it returned 0 for every syllable, the order check would again accept it, and both new checks would fail for this syllable.

The tolerance is one sample because the interface does not say whether a position is rounded or truncated, and the test should not decide that. I considered comparing the positions from two reads with each other, but checking each read against its own `seconds` is simpler and avoids adding up two rounding errors. The new test belongs to the `KaraokeFiles` suite, so it runs for each instantiated file, and it uses `debianFile` with the same skip rule: it skips when there is a `skipReason` and fails for a file that is otherwise missing.

@@ -91,9 +91,32 @@
 
         if (i > 0)
             EXPECT_LE (song.lyrics[i - 1].sample, lyric.sample);
+
+        EXPECT_NEAR (lyric.seconds * 48000.0, (double) lyric.sample, 1.0) << "syllable " << i;
     }
 
     EXPECT_EQ (GetParam().lines, lineStarts);
+}
+
+// 48000 is also Song's default rate, so another one shows that the argument counts.
+TEST_P (KaraokeFiles, PlaceTheSyllablesAtAnotherSampleRate)
+{
+    const auto file = debianFile (GetParam().path);
+
+    if (! file.skipReason.empty())
+        GTEST_SKIP() << file.skipReason;
+
+    ASSERT_FALSE (file.path.empty()) << notSet;
+    ASSERT_TRUE (fs::exists (file.path)) << file.path << " is absent, though the packages were fetched";
+
+    const auto song = MidiFileReader().read (file.path.string(), 44100.0);
+
+    EXPECT_EQ (44100.0, song.sampleRate);
+    ASSERT_EQ (GetParam().syllables, song.lyrics.size());
+    EXPECT_EQ (GetParam().lines, song.lyrics.back().line + 1);
+
+    for (const auto& lyric : song.lyrics)
+        EXPECT_NEAR (lyric.seconds * 44100.0, (double) lyric.sample, 1.0) << "\"" << lyric.text << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P (Debian, KaraokeFiles, ::testing::Values (
